The tests for files changed during an upload check that such a file is not registered, but they never show that an upload held in the same way goes through when nobody touches the file. If the hold itself broke every upload, several of their checks would still pass. Please cover the untouched file over FTP and to the object store: its complete bytes should arrive under the version's name, and it should be registered once, after the bytes are released. The object store test also skips one kind of change that the FTP test covers; include it. Keep the existing checks.

These tests rest on a hold: a store keeps an upload waiting until the test has changed the file, and then the test expects the client to refuse it. The header comment says so, and the tests end with expectations such as `Registrations()` being 0. That is the right outcome for a changed file, but it is also the outcome of an upload that failed for any other reason.

The missing piece is a control. If a store stopped answering properly after a hold, or if the client gave up on any upload that pauses, nothing would be registered and no completed file would appear. The zero count would then still hold, although the change detection had played no part in it. Only a run with the same hold and no change can separate the two causes.

So I want two further tests, one for each kind of store. Each sends a file called `untouched.dwg`, waits until the store has begun to receive it, releases it without touching it, and expects it to be completed and registered exactly once. The refusal tests then say what they mean, because the only difference between them and the control is the change.

I considered putting the untouched file into the existing loops as one more entry with a flag. That would make the final count 1 instead of 0, and a count of 1 does not say which file was registered: a client that registered a changed file and refused the untouched one would reach the same number. Separate tests keep the zero in the refusal tests strict, and they also keep branches out of the loops.

The FTP control needs most of the setup that the FTP test now holds inline: a server started with `--hold-store`, the seeded `prj/dir` folder, the archive, the login, the wait for the main window and the `ID_SYNC_PENDING` command. Copying all of that would leave two versions to keep in step, and a control whose hold drifts away from the real one proves nothing. I therefore move it into two fixture helpers, `StartHoldingFtp` and `StartPendingSync`, and both FTP tests use them.

`StartHoldingFtp` fills a `std::unique_ptr` given by reference, because `ASSERT_TRUE` needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still stops the test with its `why` text. The stores stay local to each test instead of becoming fixture members. They therefore end when the test body ends, as they do now, and I do not have to reason about a server that is still alive while the fixture tears the client down.

In the FTP test the order of the steps is the same as before: the platform first, then a store, a copy and a record for each change, then the archive, the login and the command. The copies are still written with `Bytes(kFileBytes, 3)`, and the rules for the person at the client are the same two. The comment about the `.bak` name stays next to the loop that relies on it, while the part about the person starting the sync moves to the helper.

For the FTP control, take `untouched.dwg` with `kFileBytes` bytes. Today no test sends such a file. In the new test the server first shows `untouched-$1$.dwg.bak`, and at that moment `Registrations()` must be 0. After the marker of that name is released and the dialog's run has ended, `untouched-$1$.dwg` must hold the same bytes, the `.bak` name must be gone and `Registrations()` must be 1.

Checking the count while the upload is held is worth one line. A client that registered before the bytes were complete would also end at 1, so the final number alone would miss that order. The check is not racy for a correct client, because the store has not finished taking the file at that point.

The object store control follows the same shape with `hold_parts_until`. Its file is 3 * 200 * 1024 + 1000 bytes, that is 615400, which is the size the other object store test uses to get two parts or more. The test waits until `unfinished_upload_count()` is above 0, releases the marker, waits for the run and for the page's answer to call 0, and then expects no unfinished upload, the same 615400 bytes at the object's path and one registration.

These positive checks have a useful side effect. A check that a file does not exist passes just as well when the path is misspelled. Finding `prj/dir/untouched-$1$.dwg` in the store with the right content shows that the `-$1$` naming is the one the client really uses, and so makes any absence check built on that naming meaningful.

I compare contents with `EXPECT_TRUE(... == bytes)` and not `EXPECT_EQ`, since a mismatch would otherwise print both files into the log. Both controls also expect no box with the `kChangedBox` text. They keep the rule that answers such a box, so that a false alarm shows up as a failed check and not as a client waiting for an answer.

The second gap is in the object store test, where `changes` holds only `&kChanges[1]` and `&kChanges[2]`, while the FTP test loops over all of `kChanges`. With the first entry included, the test starts three stores instead of two and puts the third file through the same steps. `kChanges[0]` is probably the file that grows. I expect the client to refuse it for the same reason as the others, but that is an inference about the client and still has to be confirmed by running the test.

I leave one thing unpinned. After a successful FTP run the record should probably no longer be flagged in the user's archive, but when the client writes that archive after a success still has to be checked, and a test that guesses the moment would be fragile. Completion and registration are what the control has to prove. No production code changes, and the header comment gains a sentence saying what the untouched file is for.

@@ -2,7 +2,9 @@
 // is registered with nothing in the real client `nimbrel`: over FTP in the pending sync of
 // the monitored files, whose records stay flagged for the next run, and to the object store
 // from the page's upload. The stores hold the upload after its first bytes until the test
-// has changed the file, so the change always falls while the bytes go.
+// has changed the file, so the change always falls while the bytes go. A file that nobody
+// changes is held in the same way and is completed and registered, so the hold by itself
+// refuses no upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +108,28 @@
         return hwnd;
     return win::kNoWindow;
   }
+  // A new FTP server in `store`, with the folder /prj/dir; it holds each upload until the
+  // upload's name is released in the folder "released" of its work files.
+  static void StartHoldingFtp(std::unique_ptr<nsFTP::testing::CTransferFixture>& store) {
+    store = std::make_unique<nsFTP::testing::CTransferFixture>();
+    const fs::path released = store->Work() / "released";
+    fs::create_directories(released);
+    std::string why;
+    ASSERT_TRUE(store->Start(nsFTP::testing::EServer::kPyftpdlib, why,
+                             {"--hold-store", released.string()}))
+        << why;
+    store->Seed("prj/dir/.keep", "");
+  }
+  // Logs the client in on the archive of `records`; the person then starts the pending sync.
+  void StartPendingSync(const std::vector<OSSFileInfo>& records) {
+    WriteArchive(records);
+    ASSERT_NO_FATAL_FAILURE(StartClientLoggedIn(
+        {kKeepSyncDialogOpen, std::string("box-containing ") + kChangedBox + " => IDOK"}));
+    win::Hwnd main = win::kNoWindow;
+    ASSERT_TRUE(testkit::WaitFor([&] { return (main = MainWindow()) != win::kNoWindow; },
+                                 kEventTimeoutMs));
+    ASSERT_TRUE(win::post_message(main, win::WM_COMMAND, mainframe::ID_SYNC_PENDING, 0).ok());
+  }
 };
 
 TEST_F(ChangedUploadTest, AFileChangedWhileItGoesOverFtpIsNotRegisteredAndStaysFlagged) {
@@ -116,28 +140,16 @@
   ASSERT_NO_FATAL_FAILURE(StartPlatformWithCalls(Json::Value(Json::arrayValue)));
   std::vector<OSSFileInfo> records;
   for (const Change& change : kChanges) {
-    stores.push_back(std::make_unique<nsFTP::testing::CTransferFixture>());
-    nsFTP::testing::CTransferFixture& store = *stores.back();
-    fs::create_directories(store.Work() / "released");
-    std::string why;
-    ASSERT_TRUE(store.Start(nsFTP::testing::EServer::kPyftpdlib, why,
-                            {"--hold-store", (store.Work() / "released").string()}))
-        << why;
-    store.Seed("prj/dir/.keep", "");
+    stores.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(StartHoldingFtp(stores.back()));
     copies.push_back(LocalCopy(std::string(change.name) + ".dwg", "建筑"));
     fs::create_directories(copies.back().parent_path());
     std::ofstream(copies.back(), std::ios::binary) << Bytes(kFileBytes, 3);
-    records.push_back(FlaggedRecord(copies.back(), *store.m_peer));
-  }
-  WriteArchive(records);
-  ASSERT_NO_FATAL_FAILURE(StartClientLoggedIn(
-      {kKeepSyncDialogOpen, std::string("box-containing ") + kChangedBox + " => IDOK"}));
-  win::Hwnd main = win::kNoWindow;
-  ASSERT_TRUE(
-      testkit::WaitFor([&] { return (main = MainWindow()) != win::kNoWindow; }, kEventTimeoutMs));
-  // The person starts the pending sync; each file is changed once its bytes reach the
-  // server (the registered version's name with ".bak" while they go).
-  ASSERT_TRUE(win::post_message(main, win::WM_COMMAND, mainframe::ID_SYNC_PENDING, 0).ok());
+    records.push_back(FlaggedRecord(copies.back(), *stores.back()->m_peer));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartPendingSync(records));
+  // Each file is changed once its bytes reach the server (the registered version's name
+  // with ".bak" while they go).
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(kChanges[i].name);
     const std::string sending = std::string(kChanges[i].name) + "-$1$.dwg.bak";
@@ -160,6 +172,29 @@
   EXPECT_EQ(Archived(), flagged);
 }
 
+TEST_F(ChangedUploadTest, AFileLeftAloneWhileItIsHeldOverFtpIsCompletedAndRegistered) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatformWithCalls(Json::Value(Json::arrayValue)));
+  std::unique_ptr<nsFTP::testing::CTransferFixture> store;
+  ASSERT_NO_FATAL_FAILURE(StartHoldingFtp(store));
+  const std::string bytes = Bytes(kFileBytes, 3);
+  const fs::path copy = LocalCopy("untouched.dwg", "建筑");
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(StartPendingSync({FlaggedRecord(copy, *store->m_peer)}));
+  const std::string sending = "untouched-$1$.dwg.bak";
+  ASSERT_TRUE(testkit::WaitFor([&] { return store->RemoteExists("prj/dir/" + sending); },
+                               kEventTimeoutMs))
+      << Transcript() << Stderr();
+  // Nothing is registered before the bytes are complete.
+  EXPECT_EQ(Registrations(), 0u);
+  Release(store->Work() / "released" / sending);
+  ASSERT_TRUE(CloseSyncDialogAfterItsRun());
+  EXPECT_TRUE(store->Remote("prj/dir/untouched-$1$.dwg") == bytes) << Transcript();
+  EXPECT_FALSE(store->RemoteExists("prj/dir/" + sending));
+  EXPECT_EQ(Registrations(), 1u);
+  EXPECT_TRUE(BoxesHolding(kChangedBox).empty()) << Transcript();
+}
+
 TEST_F(ChangedUploadTest, AFileChangedWhileItsPartsGoIsNeitherCompletedNorRegistered) {
   const fs::path released = desktop_.folder() / "released";
   fs::create_directories(released);
@@ -169,7 +204,7 @@
   std::vector<std::unique_ptr<testpeers::objstore::ObjstoreServer>> stores;
   ASSERT_NO_FATAL_FAILURE(StartPlatformWithCalls(Json::Value(Json::arrayValue)));
   Json::Value calls(Json::arrayValue);
-  const Change* changes[] = {&kChanges[1], &kChanges[2]};
+  const Change* changes[] = {&kChanges[0], &kChanges[1], &kChanges[2]};
   for (const Change* change : changes) {
     options.emplace_back();
     options.back().hold_parts_until = (released / change->name).string();
@@ -203,4 +238,35 @@
   EXPECT_EQ(Registrations(), 0u);
 }
 
+TEST_F(ChangedUploadTest, AFileLeftAloneWhileItsPartsAreHeldIsCompletedAndRegistered) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatformWithCalls(Json::Value(Json::arrayValue)));
+  const fs::path marker = desktop_.folder() / "released";
+  testpeers::objstore::ServerOptions options;
+  options.hold_parts_until = marker.string();
+  testpeers::objstore::ObjstoreServer store(options);
+  ASSERT_TRUE(store.started()) << store.error();
+  const std::string bytes = Bytes(3 * 200 * 1024 + 1000, 4);  // two parts or more
+  const fs::path copy = UploadedCopy("untouched.dwg");
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy, std::ios::binary) << bytes;
+  Json::Value calls(Json::arrayValue);
+  calls.append(UploadCall(ObjectStoreInfo(store, options), "untouched.dwg"));
+  SetCalls(calls);
+  ASSERT_NO_FATAL_FAILURE(StartClientLoggedIn(
+      {kKeepSyncDialogOpen, std::string("box-containing ") + kChangedBox + " => IDOK"}));
+  Go(1);
+  ASSERT_TRUE(
+      testkit::WaitFor([&] { return store.unfinished_upload_count() > 0; }, kEventTimeoutMs))
+      << Transcript() << Stderr();
+  EXPECT_EQ(Registrations(), 0u);
+  Release(marker);
+  ASSERT_TRUE(CloseSyncDialogAfterItsRun());
+  ASSERT_TRUE(testkit::WaitFor([&] { return Answer("0").has_value(); }, kEventTimeoutMs));
+  EXPECT_EQ(store.unfinished_upload_count(), 0);
+  const fs::path object = store.object_path(kObjectBucket, "prj/dir/untouched-$1$.dwg");
+  EXPECT_TRUE(testkit::ReadFileBytes(object) == bytes) << Transcript();
+  EXPECT_EQ(Registrations(), 1u);
+  EXPECT_TRUE(BoxesHolding(kChangedBox).empty()) << Transcript();
+}
+
 }  // namespace
